The two password-protected report tests in the designer window suite each spell out the same designer run to prepare their protected file. Have that preparation described in one place, so the two setups cannot drift apart. What each test saves and checks must stay as it is.

PasswordProtectedReportAsksOnceOnOpenNotOnUndo and PasswordProtectedReportNamedAtStartAsksAndOpens both begin by running the designer on kupci.fr3. Each run sets a password on the report, calls ReportChanged("Options") and saves to secret.fr3 in a temporary directory. The one real difference is that the first test also calls SetCompressed(true). With the two lambdas written out separately, that difference is easy to miss, and a change to how a protected report is prepared has to be made twice.

I move the run into a helper, SaveProtectedReport, placed just above the first of the two tests, with the target path and a Compressed flag as parameters. The helper calls SetCompressed(true) under an if instead of passing the flag straight through. SetCompressed(false) would be a call that the second test does not make today, and it could probably write an attribute into the saved report. A fixture member would also work, but the run needs no state from DesignerWindow, so a free function is enough. I leave the QTemporaryDir in each test, because the directory has to outlive the helper's run and the file is read again afterwards.

For the first test, the path with Compressed true gives SetPassword, SetCompressed(true), ReportChanged("Options") and SaveAs, in the order used now. For the second test, Compressed false gives SetPassword, ReportChanged("Options") and SaveAs, which again matches the present lambda. Both files therefore come out of the same calls as before.

The password now sits in the helper, while the tests have to answer with the same text when a report is opened, so the helper's comment names it. At the call sites I label the bool argument, since a bare true or false would hide the very difference I want to show. No new test is needed: the checks right after each setup, that the saved bytes do not contain "Kupci", still exercise the helper in both forms.

@@ -543,16 +543,21 @@
     });
 }
 
+// Runs the designer once to save kupci.fr3 to Path under the password "tajna", which the tests
+// answer with; compressed too when Compressed is set.
+void SaveProtectedReport(const QString& Path, bool Compressed) {
+    RunDesigner({Fixture("kupci.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        form.Report()->SetPassword("tajna");
+        if (Compressed) form.Report()->SetCompressed(true);
+        form.ReportChanged("Options");
+        form.SaveAs(Path);
+    });
+}
+
 TEST_F(DesignerWindow, PasswordProtectedReportAsksOnceOnOpenNotOnUndo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("secret.fr3");
-    RunDesigner({Fixture("kupci.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
-        // The first run saves the fixture under a password, compressed.
-        form.Report()->SetPassword("tajna");
-        form.Report()->SetCompressed(true);
-        form.ReportChanged("Options");
-        form.SaveAs(path);
-    });
+    SaveProtectedReport(path, /*Compressed=*/true);
     // The table name cannot be found in the saved bytes.
     EXPECT_FALSE(ReadAll(path).contains("Kupci")); // stored compressed and encrypted
     int asked = 0;
@@ -584,11 +589,7 @@
 TEST_F(DesignerWindow, PasswordProtectedReportNamedAtStartAsksAndOpens) {
     QTemporaryDir dir;
     const QString path = dir.filePath("secret.fr3");
-    RunDesigner({Fixture("kupci.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
-        form.Report()->SetPassword("tajna");
-        form.ReportChanged("Options");
-        form.SaveAs(path);
-    });
+    SaveProtectedReport(path, /*Compressed=*/false);
     ASSERT_FALSE(ReadAll(path).contains("Kupci"));
     // Two starts on the same file: one answering the password question, one cancelling it.
     for (const bool answer : {true, false}) {
